A recording name pattern that writes its hour on the 12-hour clock, such as `%Y%m%d_%I%M%S%p`, has no instant today, because only `%H` counts as an hour. Such names should stand for their local time as 24-hour names do, so that time stamps can be measured from them. `FieldsToTime` should accept `I` (1 to 12) together with `p` (0 for AM, 1 for PM), and `NameInstantUs` should supply both. When `H` is present, it still decides the hour. `I` or `p` without the other remains insufficient, and out-of-range values are refused when the hour depends on them.

`FieldsToTime` sets `haveHour` in one place, the case for `H`. Any letter that its switch does not know falls into `default: break;` and is dropped. The check after the loop then returns false when `haveHour` is still unset. A set of letters like `YmdIMSp` therefore carries a complete date and time, yet it is refused as if the hour were missing.

This matters beyond the function itself. The segment writer calls `NameInstantUs` with its output pattern and falls back to -1 when the call fails, so a 12-hour pattern loses the offset between its first time stamp and its name. `NameInstantUs` takes the hour from `f.tm_hour` under `H`. It has to supply `I` and `p` as well, otherwise accepting them in `FieldsToTime` would only help callers that build the letters themselves.

The values are integers, so `p` needs a numeric convention. I use 0 for AM and 1 for PM, and I name the two constants so that both directions share them. The conversion goes into two small helpers in an unnamed namespace, one from a 24-hour value to the 12-hour value and one back. Keeping them side by side makes it easy to see that they are inverses, which is the property that the writer and the reader rely on. The header needs no new declaration for this.

The two fields have to be combined after the loop, not inside the switch. `p` may come before or after `I` in a pattern, and a case that adds 12 to `tm_hour` immediately would depend on that order. The loop therefore only records `hour12` and `half` with their flags. The combined hour is computed just before the existing completeness check, which can then stay as it is. Treating a lone `I` as a morning hour would be another option, but it would place every afternoon recording twelve hours too early, so an incomplete pair must still fail.

If `H` is also present, it wins and the pair is ignored, including its range check. Today a caller may pass `H` along with a stray `p` of any value inside the general bound and get an instant from `H`. That result has to stay. When the hour does depend on the pair, `I` must be 1 to 12 and `p` must be 0 or 1. I do not let the calendar conversion carry an hour such as 13 PM, because no 12-hour clock shows it and it more likely means a misread name.

Twelve is the case that is easy to get wrong. Take `YmdIMSp` with 2024, 3, 5, 12, 30, 0, 0. Under the present lines, `haveHour` stays false and the call fails. Under the new lines, `12 % 12` gives 0 and AM adds nothing, so the hour is 0 and the fields mean 00:30 local time. With `p` at 1 the same values give 12:30. In the other direction, a local hour of 13 becomes `I` 1 and `p` 1, which reads back as 13.

A test should cover midnight, noon, one morning hour and one afternoon hour, and compare each result with the instant from the equivalent `H` fields. It should also put `p` before `I`, leave out one of the two, pass 0 and 13 for `I` and 2 for `p`, and confirm that a present `H` overrides a contradictory pair. For `NameInstantUs`, comparing a `%I%p` pattern with the matching `%H` pattern at the same time avoids depending on the machine's time zone.

Two things remain to be checked elsewhere. `ExpandTimePattern` has to write `%I` and `%p` into the name, and the code that parses names has to turn the AM or PM text into 0 or 1. That text probably varies with the locale, so the conversion belongs in the parser. The comment at the declaration of `FieldsToTime` still gives `H` as the only hour letter and should mention the pair in a follow-up.

@@ -5,12 +5,38 @@
 
 namespace rtsp {
 
+namespace {
+
+// Values of "p", the half of the day that goes with the 12-hour "I".
+constexpr int kBeforeNoon = 0;
+constexpr int kAfterNoon = 1;
+
+// The hour of the day as "I" writes it: midnight and noon are both 12.
+int HourToTwelve(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// Back from "I" and "p" to the hour of the day; false for values that no
+// 12-hour clock shows.
+bool HourFromTwelve(int hour12, int half, int& hour) {
+  if (hour12 < 1 || hour12 > 12) return false;
+  if (half != kBeforeNoon && half != kAfterNoon) return false;
+  hour = hour12 % 12 + (half == kAfterNoon ? 12 : 0);
+  return true;
+}
+
+}  // namespace
+
 bool FieldsToTime(const std::wstring& letters, const std::vector<int>& values, int64_t& instantUs) {
   tm fields{};
   fields.tm_mday = 1;
   fields.tm_isdst = -1;  // the calendar decides summer time
   bool haveYear = false, haveHour = false, haveMonth = false, haveDay = false, haveDayOfYear = false;
   int dayOfYear = 0;
+  // "I" and "p" give an hour only together, and in either order.
+  bool haveHour12 = false, haveHalf = false;
+  int hour12 = 0, half = 0;
   const size_t count = std::min(letters.size(), values.size());
   for (size_t i = 0; i < count; ++i) {
     int v = values[i];
@@ -18,6 +44,8 @@
     if (v < -100000000 || v > 100000000) return false;
     switch (letters[i]) {
       case L'H': fields.tm_hour = v; haveHour = true; break;
+      case L'I': hour12 = v; haveHour12 = true; break;
+      case L'p': half = v; haveHalf = true; break;
       case L'M': fields.tm_min = v; break;
       case L'S': fields.tm_sec = v; break;
       case L'Y': fields.tm_year = v - 1900; haveYear = true; break;
@@ -27,6 +55,11 @@
       case L'm': fields.tm_mon = v - 1; haveMonth = true; break;
       default: break;
     }
+  }
+  if (!haveHour && haveHour12 && haveHalf) {
+    // Only without "H", which needs no second field and so decides alone.
+    if (!HourFromTwelve(hour12, half, fields.tm_hour)) return false;
+    haveHour = true;
   }
   if (!haveYear || !haveHour || !(haveDayOfYear || (haveMonth && haveDay))) return false;
   if (haveDayOfYear) {
@@ -57,6 +90,8 @@
       case L'm': value = f.tm_mon + 1; break;
       case L'd': value = f.tm_mday; break;
       case L'H': value = f.tm_hour; break;
+      case L'I': value = HourToTwelve(f.tm_hour); break;
+      case L'p': value = f.tm_hour < 12 ? kBeforeNoon : kAfterNoon; break;
       case L'M': value = f.tm_min; break;
       case L'S': value = f.tm_sec; break;
       case L'y': value = (f.tm_year + 1900) % 100; break;
